The join-request block in the inbox makes people wait longer than it should. A load asks the managed groups strictly one after another, and then holds back the whole list until the requesters' profiles have come in. One slow group or one slow profile therefore delays requests that could already be accepted or declined.

Please have a load ask several groups at the same time, within a bound, and show the requests as soon as the groups have answered, with names and avatars following. Loading should stay on until the profiles are in. A reload must not blank names already on display, a request reviewed meanwhile must not come back, and a superseded load should stop asking. The finished list stays the same as today.

The delay comes from the shape of `load()`. It walks `managed` and, for each group, calls `groupJoinRequests` and awaits the answer before it goes on to the next group. After sorting, it starts the profile fetches and awaits them all. Only after that does it assign `_requests` and call `publish()`. The time until the first row appears is thus the sum of all the group answers plus the slowest profile.

The profile stage already has a better form. It starts every `profileOrNone` call first and then awaits the results by index, so the waits overlap. The group stage has no such overlap, although no group's question depends on another group's answer. The rows do not need the profiles either: a `Pending` without a profile already has a display, the `kNewMember` name, and its request can be reviewed by id.

An example with numbers makes the cost plain. Suppose someone manages eight groups and each answer takes 200 ms. Today the loop needs about 1600 ms, and a profile that takes three seconds then brings the first row to about 4600 ms. With a batch size of six, the groups are asked as six and then two, which takes about 400 ms, and the rows appear at that moment. The slow profile only delays the names.

I bound the group stage with a constant, `kGroupsAtOnce`, set to 6. The profile stage can start everything at once because `kProfileLimit` caps it, but nothing in `load()` caps the number of managed groups. Starting them all would turn each load into a burst of arbitrary size. A sliding window would keep six questions in flight at all times, yet it needs bookkeeping for whichever answer comes first. Plain batches awaited by index keep the code close to the existing profile loop, and they preserve the order of the groups in `collected`, which the stable sort relies on for equal timestamps.

Each question goes into a small coroutine that takes its parameters by value, as `profileOrNone` does, and catches the exception itself. It returns an empty optional for a group that could not be read and the pending requests otherwise. The distinction matters, because an empty vector is a good answer while an empty optional has to set `failed`. The error rule, `failed && collected.empty()`, keeps its meaning: if two of three groups fail and the third yields one request, there is still no error, and if all fail there is one.

After each batch I test `self` and also compare `serial` with `_loads`. Today the loop tests only `repository` and `self`, so a load that has been superseded still asks all its remaining groups, although its result is thrown away at the end. With several questions running per batch that waste would grow, so the older load should leave at the next opportunity. It must not touch `_loading` when it does, since the newer load owns that flag. All tasks of a batch are awaited before the test, and that loop uses only local variables, so it is safe even when the object is gone.

Showing the list before the profiles brings one new hazard on reloads. If the first publish used bare requests, every row that already has a name would turn into a new member and back again. I therefore collect the profiles from the current `_requests` before replacing it and give them to the new entries for the same requesters. This is limited to people who are about to be looked up, so a row beyond the limit does not show a name that the end of the same load would take away.

I considered keeping an old profile when its new fetch fails, and I decide against it. Today such a row ends up as a new member, and a failed fetch may well mean that the profile can no longer be read. The carried-over profile is only provisional, and the final pass assigns or clears the profile according to the fresh result. For Ann, already shown by name, a reload keeps her name while it waits. If her fetch fails, the row finishes as `kNewMember`, exactly as the present code leaves it.

The second hazard is a review that succeeds between the two publishes. `review()` erases the request from `_requests` and records its id in `_handled`. If the final pass assigned a saved copy of the collected list, the accepted request would reappear. So the final pass works on `_requests` as it stands and only changes the profiles in it. Suppose the groups give requests A and B, the list shows both, and the user accepts A while profiles are pending. After the profiles arrive, the list holds B alone, now with its name.

The `_handled` filter stays before the first assignment, because a review can also land while the groups are still being asked. Between the first publish and the last one no such filter is needed, since `review()` removes its own entry directly. A request whose review fails stays in the list and receives its profile with the rest.

The loading flag needs a clear rule. When there is nobody to look up, either because there are no requests or because the repository does not support public profiles, the load ends with a single publish and `_loading` is false, as today. Otherwise the first publish leaves `_loading` true and the second one clears it. Rows together with a set flag are not a new state for listeners, because a reload today already sets the flag while the earlier list is on display. What a listener does notice is one more `changed` signal in a load that fetches profiles.

I move the profile fan-out into its own coroutine next to `profileOrNone`, and the matching of profiles to requests into a small function template. The matching now happens twice, once with the carried profiles and once with the fetched ones, and the two passes should not drift apart. It is a template because `Pending` is a private type of the class and cannot be named from the unnamed namespace. None of this needs a new member, since `_requests`, `_loads` and `_loading` already hold all the state, so the class interface stays as it is.

A few comments would become wrong and need to follow: the file header says that groups are asked one by one, the note at `_loads` speaks of a comparison at the end, and the note in `review()` speaks of a load that finishes. A list can now be replaced before the load finishes, so copying the group id before the wait is more important than before, not less.

Tests should pin down the stages with answers that can be held back. With a profile withheld, `count()` should already give the number of requests, `loading()` should be true, and the row should carry `kNewMember`; releasing the profile should bring the name and clear the flag. Accepting a request in between should leave it out of the final list. A reload with a withheld profile should keep the earlier name. With seven groups, six should be asked before any answer arrives, and a second load started then should keep the first from asking the seventh.

@@ -1,9 +1,10 @@
 /*
  * Gathers the pending join requests of the groups the user can manage into rows, and accepts or
- * declines them in place. A load asks the groups one by one, sorts what it found, adds profiles
- * and replaces the list; a review sends one decision and takes the request off the list when it
- * succeeds. Both hold guarded pointers and test them after waiting, since the object or the
- * repository may be gone by then. Changes to the list or its busy marks go through publish().
+ * declines them in place. A load asks the groups a few at a time, sorts what it found and
+ * replaces the list, then adds the profiles to the rows once they are in; a review sends one
+ * decision and takes the request off the list when it succeeds. Both hold guarded pointers and
+ * test them after waiting, since the object or the repository may be gone by then. Changes to the
+ * list or its busy marks go through publish().
  */
 #include "ui/notifications/join_request_review.h"
 
@@ -17,6 +18,16 @@
 namespace corvena::ui {
 
 namespace {
+
+// Profiles by user id.
+using Profiles = QHash<QString, model::PublicUserProfile>;
+
+// The pending requests of one group, or none when the group could not be read.
+using GroupAnswer = std::optional<std::vector<model::GroupJoinRequest>>;
+
+// How many groups a load asks at the same time. The profiles have kProfileLimit as their bound,
+// but the number of managed groups has none, so the groups are asked in batches of this size.
+constexpr std::size_t kGroupsAtOnce = 6;
 
 // A profile fetch that never fails: a requester who cannot be read shows as a new member.
 QCoro::Task<std::optional<model::PublicUserProfile>> profileOrNone(
@@ -32,6 +43,65 @@
         co_return profile;
     } catch (const std::exception&) {
         co_return std::nullopt;
+    }
+}
+
+// The profiles of these users, without those that could not be read.
+QCoro::Task<Profiles> profilesOf(QPointer<repository::SocialRepository> repository,
+                                 QStringList userIds) {
+    // All at once: each fetch runs from its start to its first wait here.
+    std::vector<QCoro::Task<std::optional<model::PublicUserProfile>>> fetches;
+    fetches.reserve(static_cast<std::size_t>(userIds.size()));
+    for (const QString& userId : userIds) {
+        fetches.push_back(profileOrNone(repository, userId));
+    }
+    Profiles profiles;
+    for (qsizetype index = 0; index < userIds.size(); ++index) {
+        // A fetch and its user id share the index, so both lists must keep the same order. The
+        // results are awaited in turn, whichever arrives first.
+        auto& fetch = fetches[static_cast<std::size_t>(index)];
+        std::optional<model::PublicUserProfile> profile = co_await std::move(fetch);
+        if (profile) {
+            profiles.insert(userIds[index], std::move(*profile));
+        }
+    }
+    co_return profiles;
+}
+
+// Asks one group and never fails, so that one unreadable group does not hide the requests of the
+// others. An empty list is a good answer; only none stands for a failure.
+QCoro::Task<GroupAnswer> pendingRequestsOrNone(QPointer<repository::SocialRepository> repository,
+                                               QString groupId) {
+    if (!repository) {
+        co_return std::nullopt;
+    }
+    try {
+        auto asking = repository->groupJoinRequests(groupId);
+        const auto page = co_await std::move(asking);
+        std::vector<model::GroupJoinRequest> pending;
+        for (const model::GroupJoinRequest& request : page.items) {
+            if (request.status() == u"pending") {
+                pending.push_back(request);
+            }
+        }
+        co_return pending;
+    } catch (const std::exception&) {
+        co_return std::nullopt;
+    }
+}
+
+// Gives each request the profile of its requester and clears it where there is none. Runs over
+// the requests rather than the people, so one profile serves several requests of the same person.
+// A template because the element type is private to JoinRequestReview.
+template <typename Requests>
+void giveProfiles(Requests& requests, const Profiles& profiles) {
+    for (auto& pending : requests) {
+        const auto found = profiles.constFind(pending.request.requesterId());
+        if (found != profiles.cend()) {
+            pending.profile = *found;
+        } else {
+            pending.profile.reset();
+        }
     }
 }
 
@@ -107,7 +177,7 @@
         co_return;
     }
     // Taken before the first wait. If a second load starts while the first one waits, _loads
-    // becomes 2 and the first, still holding 1, fails the comparison at the end.
+    // becomes 2 and the first, still holding 1, fails its next comparison and stops there.
     const qint64 serial = ++_loads;
     // An overlapping load finds the flag already set and has nothing new to show.
     if (!_loading) {
@@ -116,26 +186,34 @@
     }
     std::vector<Pending> collected;
     bool failed = false;
-    for (const model::GroupSummary& group : managed) {
+    for (std::size_t start = 0; start < managed.size(); start += kGroupsAtOnce) {
         // Ends the asking only: what was collected so far still goes through the sorting and is
         // published.
         if (!repository) {
             break;
         }
-        try {
-            auto asking = repository->groupJoinRequests(group.id());
-            const auto page = co_await std::move(asking);
-            for (const model::GroupJoinRequest& request : page.items) {
-                if (request.status() == u"pending") {
-                    collected.push_back({request, group.name(), std::nullopt});
-                }
+        const std::size_t end = std::min(start + kGroupsAtOnce, managed.size());
+        std::vector<QCoro::Task<GroupAnswer>> askings;
+        askings.reserve(end - start);
+        for (std::size_t index = start; index < end; ++index) {
+            askings.push_back(pendingRequestsOrNone(repository, managed[index].id()));
+        }
+        // Awaited in the order of asking, so collected keeps the order of the groups.
+        for (std::size_t index = start; index < end; ++index) {
+            auto& asking = askings[index - start];
+            GroupAnswer answer = co_await std::move(asking);
+            if (!answer) {
+                failed = true;
+                continue;
             }
-        } catch (const std::exception&) {
-            // Only noted, so that one unreadable group does not hide the requests of the others.
-            failed = true;
-        }
-        // Tested after a failed wait as well as after a good one.
-        if (!self) {
+            for (const model::GroupJoinRequest& request : *answer) {
+                collected.push_back({request, managed[index].name(), std::nullopt});
+            }
+        }
+        // One test per batch is enough, because the loop above touches only local variables. A
+        // superseded load leaves here without touching the loading flag, the error or the list,
+        // and asks no further groups.
+        if (!self || serial != _loads) {
             co_return;
         }
     }
@@ -144,8 +222,9 @@
     std::stable_sort(collected.begin(), collected.end(), [](const Pending& a, const Pending& b) {
         return a.request.createdAt().utcMicros() < b.request.createdAt().utcMicros();
     });
+    // Stays empty where the repository has no public profiles.
+    QStringList requesters;
     if (repository && repository->supportsPublicProfiles()) {
-        QStringList requesters;
         for (const Pending& pending : collected) {
             // One fetch per person: someone asking to join two groups takes one place of the
             // limit.
@@ -156,40 +235,16 @@
         // With 15 different requesters, the 12 whose requests are oldest get a profile; the other
         // three show as new members.
         requesters = requesters.mid(0, kProfileLimit);
-        // All at once: each fetch runs from its start to its first wait here.
-        std::vector<QCoro::Task<std::optional<model::PublicUserProfile>>> fetches;
-        fetches.reserve(static_cast<std::size_t>(requesters.size()));
-        for (const QString& userId : requesters) {
-            fetches.push_back(profileOrNone(repository, userId));
-        }
-        QHash<QString, model::PublicUserProfile> profiles;
-        for (qsizetype index = 0; index < requesters.size(); ++index) {
-            // A fetch and its user id share the index, so both lists must keep the same order. The
-            // results are awaited in turn, whichever arrives first.
-            auto& fetch = fetches[static_cast<std::size_t>(index)];
-            std::optional<model::PublicUserProfile> profile = co_await std::move(fetch);
-            if (profile) {
-                profiles.insert(requesters[index], std::move(*profile));
-            }
-        }
-        // One test after the loop is enough, because the loop touches only local variables.
-        if (!self) {
-            co_return;
-        }
-        // Runs over the requests rather than the people, so one profile serves several requests of
-        // the same person.
-        for (Pending& pending : collected) {
-            if (const auto found = profiles.constFind(pending.request.requesterId());
-                found != profiles.cend()) {
-                pending.profile = *found;
-            }
-        }
-    }
-    // A superseded load leaves here without touching the loading flag, the error or the list.
-    if (!self || serial != _loads) {
-        co_return;
-    }
-    _loading = false;
+    }
+    // Someone whose profile is on display keeps it until the fresh answer is in, so that a reload
+    // does not turn the row into a new member and back.
+    Profiles displayed;
+    for (const Pending& pending : _requests) {
+        if (pending.profile && requesters.contains(pending.request.requesterId())) {
+            displayed.insert(pending.request.requesterId(), *pending.profile);
+        }
+    }
+    giveProfiles(collected, displayed);
     // A partial failure stays silent: if two of three groups fail and the third gives one request,
     // the list appears without an error. Success also clears an earlier error. The test comes
     // before the handled requests are filtered out, so it looks at what the groups answered, not
@@ -199,6 +254,23 @@
     std::erase_if(collected,
                   [this](const Pending& pending) { return _handled.contains(pending.request.id()); });
     _requests = std::move(collected);
+    // With nobody to look up the load ends here. Otherwise the rows can already be read and
+    // reviewed, and the flag stays set until the profiles are in.
+    _loading = !requesters.isEmpty();
+    publish();
+    if (requesters.isEmpty()) {
+        co_return;
+    }
+    auto fetching = profilesOf(repository, requesters);
+    const Profiles profiles = co_await std::move(fetching);
+    // A newer load clears the flag and brings the profiles itself.
+    if (!self || serial != _loads) {
+        co_return;
+    }
+    _loading = false;
+    // Works on the list as it is now: a request reviewed during the wait has left it and must not
+    // come back.
+    giveProfiles(_requests, profiles);
     publish();
 }
 
@@ -214,8 +286,8 @@
     if (found == _requests.end() || !_repository) {
         co_return;
     }
-    // Copied before the wait: a load that finishes meanwhile replaces _requests, and the iterator
-    // would then point into freed memory.
+    // Copied before the wait: a load whose groups have answered meanwhile replaces _requests, and
+    // the iterator would then point into freed memory.
     const QString groupId = found->request.groupId();
     const QPointer<JoinRequestReview> self(this);
     const QPointer<repository::SocialRepository> repository(_repository);
@@ -294,6 +366,7 @@
                              : QStringLiteral("@") + pending.profile->handle();
             row.avatarUrl = pending.profile->avatarUrl().value_or(QString());
         } else {
+            // Either there is no profile to show or the load is still waiting for it.
             row.name = QString::fromUtf8(kNewMember);
         }
         // The relative time is fixed as text here and does not advance until the rows are built
